When the date-time wheel picker has no usable value (Null, NaN or infinity), its wheels start from today, even if today lies outside the assigned minimum and maximum dates. The picker can then show a starting date that the bounds do not allow, with a day count taken from the wrong month. The wheels should start from the allowed date nearest to today and keep the current time of day.

SynchronizeWheelIndexes starts from rtl::Now() and replaces it only when the edit value is not Null and PrepareDisplayValue gives something other than Null or dxNullDate. In the remaining cases the unmodified present moment goes into the DateTime record through dtwpRecord. Nothing on that path looks at MinDate or MaxDate. A real value, by contrast, comes out of PrepareDisplayValue, which is where values are brought into the allowed range. So only the stand-in for a missing value can break the bounds.

Take a minimum of 10 June 2030, no maximum, a Null value, and 15 March 2026 at 09:30 as the present moment. Today the record becomes 15 March 2026. The year wheel probably cannot show 2026 and moves to 2030, while month and day stay at March and 15, so the wheels read 15 March 2030, which is before the minimum. With the correction the record becomes 10 June 2030 at 09:30, and the wheels agree with it.

The same record feeds InitializeWheel, which calls SynchronizeWheelIndexes and lets the month in DateTime decide the number of days. With bounds of 1 and 31 January 2024 and a present moment in February 2026, that month is February, which has 28 days, so the day wheel probably stops short of 31. After the change the record holds 31 January 2024, and the length of January is used. The call itself can stay as it is there, but its comment says that today's month decides while the value is Null. That is no longer true once the date can move to a bound, so the comment has to follow.

I correct the starting value in SynchronizeWheelIndexes and leave AdjustValue alone. AdjustValue repairs the record after the wheels have written into it, and by then the picker has already displayed a forbidden date. Clamping the record part by part against the view info's bounds would repeat a rule that the properties already have in CorrectDateByRange. That method limits the day and keeps the time of day, which is what I want for the parts without a wheel. The variable display starts as Null, so a Null edit value and a dxNullDate result share one branch. Without date-time properties there are no bounds to ask for, and the present moment remains the start.

A today inside the range passes through CorrectDateByRange with the same date and time, so an unbounded picker still opens on today. Usable values still come straight from PrepareDisplayValue. A test should give a Null value a range entirely in the future and one entirely in the past, and expect the record to carry the minimum and the maximum date respectively. It should repeat one of these with NaN, and check that a single-month range of 31 days gets 31 day items whatever the current month is.

@@ -325,16 +325,20 @@
 void TdxDateTimeWheelPickerViewInfo::SynchronizeWheelIndexes() {
   auto* props = dynamic_cast<TdxDateTimeWheelPickerProperties*>(WheelProperties);
   rtl::TDateTime value = rtl::Now();
-  if (!IsNullEditValue && props) {
-    Variant display;
-    props->PrepareDisplayValue(EditValue, display, false);
+  if (props) {
+    Variant display = rtl::Null();
+    if (!IsNullEditValue) props->PrepareDisplayValue(EditValue, display, false);
     // A value that is no number (NaN, infinity) comes back as the null
     // date, which has no parts to show: today stands for it as for Null.
-    if (!rtl::VarIsNull(display) && display.AsDouble() != dxNullDate) value = display.AsDouble();
+    // Today may lie outside the allowed dates, so it is corrected like any other value. With a
+    // minimum of 10 June 2030 the wheels start there and not on today's day and month in 2030.
+    if (rtl::VarIsNull(display) || display.AsDouble() == dxNullDate)
+      display = props->CorrectDateByRange(Variant::FromDateTime(value));
+    value = display.AsDouble();
   }
   // The record keeps the parts that have no wheel as well. GetInternalValue replaces only the
-  // parts with wheels, so a time of day survives turning date wheels alone. For a null value these
-  // parts come from the present moment.
+  // parts with wheels, so a time of day survives turning date wheels alone. For a null value the
+  // time comes from the present moment and the date is today or the bound nearest to it.
   DateTime = dtwpRecord(value);
   for (auto& w : Wheels) {
     auto* wheel = static_cast<TdxDateTimeWheelPickerWheelViewInfo*>(w.get());
@@ -535,7 +539,8 @@
   wheel->Cyclic = true;
   const core::TcxDateTime& min = vi->MinDate;
   const core::TcxDateTime& max = vi->MaxDate;
-  // The month of the value (today's while it is Null) decides the days.
+  // The month of the value decides the days. While it is Null, that is the month of the allowed
+  // date nearest to today, so a range within one January offers its 31st in February too.
   vi->SynchronizeWheelIndexes();
   const core::TcxDateTime& current = vi->DateTime;
   switch (wheel->Kind) {
